The measuring benchmarks print their cost figures without anything that says how far to trust them. extra_percent of BM_DenseMeasuringShare comes with no hint of how much the pairs of steps disagreed. The benchmarks that step the world do not say what traffic they ended in, although the number of steps differs from one benchmark to another. A road that took fewer cars than the dense world should have is timed as if nothing were wrong. The output should show the uncertainty and the traffic, and a short placement should be reported as a benchmark error.

The purpose of these benchmarks is one comparison: what the measures add to a step. The header comment sends a reader on a loaded machine to extra_percent of BM_DenseMeasuringShare. That counter is computed from two totals, plain and measured, as 100 * (measured - plain) / plain. Everything about the individual pairs is gone by then, so the output cannot separate a stable result from one that happened to average out.

An example makes the loss concrete. Take two pairs whose plain steps cost 100 microseconds each. If the measured steps cost 103 and 107, the differences are 3 and 7 and extra_percent is 5. If the measured steps cost 85 and 125, the differences are -15 and 25, and extra_percent is again 5. The first result is usable and the second is mostly noise, yet the present lines print the same number for both.

The remedy is to keep the sum of the squared pair differences beside the two totals. The sum of the differences is already measured - plain, so one more double is enough for the sample variance. The standard error of the summed difference is the square root of that variance times the number of pairs, and dividing by plain puts it on the same scale as extra_percent. I call the counter error_percent. For the first example the squares sum to 58, the variance is 8, and the error is 4 out of 200, which is 2 percent. For the second the squares sum to 850, the variance is 800, and the error is 40 out of 200, which is 20 percent.

I work on pairs rather than on the spread of plain and measured steps taken separately. The two steps of a pair run back to back, so a slow change in the machine's load touches both and largely cancels in their difference. Separate spreads would count that load as uncertainty and overstate it. The alternation of which step goes first does put any order effect into the pair differences, so the error leans to the cautious side when that effect is large. I accept that for a diagnostic. Storing every pair to compute a median would need a buffer that grows during the timing loop, which I do not want there.

Two numeric cases need care. With a single pair there is no variance to estimate, and a zero would read as perfect certainty, so the counter is NaN. That matches the convention of measures.h, where a speed with nothing seen is NaN. With pairs that agree exactly, rounding could push the subtraction slightly below zero, so I clamp it at 0 with std::fmax before the square root.

The additional arithmetic in the loop must not disturb what is timed. The pair difference is accumulated after t1 has been read, and the square is added once both steps are over, so neither falls between the two clock readings. The values of ns_plain, ns_measured and extra_percent come from the same expressions as today.

The second gap is the traffic. The shared run function steps the world once per iteration, and the library chooses the iteration count from how long an iteration takes. An unmeasured run and a measured run therefore need not cover the same number of steps, and their cars can end in different conditions. The cost of a step probably depends on how many cars are queued or changing lanes, so a difference in ns_per_car_step may partly come from the traffic. Today nothing in the output allows a reader to notice that.

I add three counters for it: mean_mph, stopped_cars and changing_cars. They come from one pass over the cars after the timing loop has finished, so they cost nothing in the timed region. The limit for a stopped car is StoppedBelow, the one the measures use, but the speed compared is the car's own speed field and not the distance it drove in the step. I do not read the finished period from the measures record, because the unmeasured benchmark does not fill it, and that is exactly the one to compare against. Fixing the iteration count would also make the runs alike, but it would take away the library's control over how long to measure.

The counters belong to the benchmarks that step the world while being timed, which are those going through run and BM_DenseMeasuringShare. BM_DenseMeasuringAlone settles the world for a fixed 2000 steps before its loop, so it has no varying step count to explain, and I leave its output as it is.

The third gap is the placement. denseWorld calls bench::denseRoad and ignores what came of it, while the comments promise 586 cars in each lane. placeAllCars returns the number of cars placed, and the road helper stores it in world.carTotal. If a change to the placement or to the road defaults left 2000 cars on the road, the present code would divide by 2000 and print ordinary figures for a thinner world. With the check the benchmark ends with the error "placed 2000 cars, the dense world has 2344".

I make denseWorld take the state and return a bool, so the error is raised in one place and each of its three callers returns early. SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed after it. An assert would be absent from an optimised build, which is the build that benchmarks normally use. A line on stderr could be missed by anyone who reads only the result table. The expected count is written as 586 * LaneTotal, so it follows the number of lanes.

To verify this, I would run the whole set and check that no benchmark reports an error, which confirms that all 2344 cars are placed. The stepping benchmarks should show the three traffic counters, and the share benchmark should show error_percent for both detector arguments. Limiting the share benchmark to a single iteration should give NaN there. The header comment also has to mention the new counters, because it is where a reader learns which figures to compare.

@@ -1,19 +1,57 @@
 // What measuring adds to a step: the dense benchmark world (586 cars in each
 // lane, five groups changing lanes) stepped with and without the measures
 // taken around every step. Compare ns_per_car_step of the three; on a loaded
-// machine read extra_percent of BM_DenseMeasuringShare instead.
+// machine read extra_percent of BM_DenseMeasuringShare instead, with its
+// error_percent beside it. The benchmarks that step the world also give the
+// traffic they ended in (mean_mph, stopped_cars, changing_cars): their
+// figures compare well only where these are alike.
 #include "core/measures.h"
 #include "core/sim.h"
 #include "dense_road.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace {
 
-void denseWorld() { bench::denseRoad(); }
+constexpr int DenseCars = 586 * LaneTotal;
+
+// Builds the dense world. When placement left cars off the road the figures
+// would be those of another world: reports the benchmark as failed and
+// returns false, and the caller returns at once.
+bool denseWorld(benchmark::State& state) {
+    bench::denseRoad();
+    if (world.carTotal == DenseCars)
+        return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "placed %d cars, the dense world has %d",
+                  world.carTotal, DenseCars);
+    state.SkipWithError(text);
+    return false;
+}
+
+// The traffic as it stands when the timing ends, by the cars' own speeds.
+// The library chooses how many steps a benchmark makes, so two of them need
+// not end in the same traffic.
+void reportTraffic(benchmark::State& state) {
+    double speedSum = 0;
+    int stopped = 0, changing = 0;
+    for (int i = 0; i < world.carTotal; i++) {
+        const Car& car = world.cars[i];
+        speedSum += car.speed;
+        if (car.speed < StoppedBelow)
+            stopped++;
+        if (car.change != NoChange)
+            changing++;
+    }
+    state.counters["mean_mph"] = speedSum / world.carTotal;
+    state.counters["stopped_cars"] = double(stopped);
+    state.counters["changing_cars"] = double(changing);
+}
 
 void stepWorld(bool measuring) {
     if (measuring)
@@ -28,7 +66,8 @@
 }
 
 void run(benchmark::State& state, bool measuring, int detectors) {
-    denseWorld();
+    if (!denseWorld(state))
+        return;
     float positions[MaxDetectors];
     for (int d = 0; d < detectors; d++)
         positions[d] = float(d) * world.roadLength / float(detectors);
@@ -39,6 +78,7 @@
         stepWorld(measuring);
     double carSteps = double(state.iterations()) * world.carTotal;
     state.SetItemsProcessed(int64_t(carSteps));
+    reportTraffic(state);
     state.counters["ns_per_car_step"] =
         benchmark::Counter(carSteps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -46,7 +86,8 @@
 // The measuring of one step alone, over a real step of the settled world:
 // the figure that does not drown in a loaded machine's noise.
 void BM_DenseMeasuringAlone(benchmark::State& state) {
-    denseWorld();
+    if (!denseWorld(state))
+        return;
     configureMeasures(80, nullptr, 0);
     for (int s = 0; s < 2000; s++)
         stepWorld(false);
@@ -72,8 +113,12 @@
 // time others took the processor, so their ratio holds where separate
 // benchmarks do not. Half the pairs run the measured step first, so that
 // what one step leaves in the caches for the next weighs on both alike.
+// error_percent is the standard error of extra_percent, from how much the
+// pairs disagree: an extra_percent not well above it is noise. NaN when
+// there was only one pair.
 void BM_DenseMeasuringShare(benchmark::State& state) {
-    denseWorld();
+    if (!denseWorld(state))
+        return;
     const int detectors = int(state.range(0));
     float positions[MaxDetectors];
     for (int d = 0; d < detectors; d++)
@@ -82,21 +127,32 @@
     for (int s = 0; s < 2000; s++)
         stepWorld(true);
     double plain = 0, measured = 0;
+    double extraSquares = 0;  // each pair's measured less plain time, squared
     bool measuredFirst = false;
     for (auto _ : state) {
+        double pairExtra = 0;
         for (int k = 0; k < 2; k++) {
             bool measuring = measuredFirst == (k == 0);
             double t0 = threadSeconds();
             stepWorld(measuring);
             double t1 = threadSeconds();
             (measuring ? measured : plain) += t1 - t0;
+            pairExtra += measuring ? t1 - t0 : t0 - t1;
         }
+        extraSquares += pairExtra * pairExtra;
         measuredFirst = !measuredFirst;
     }
-    double carSteps = double(state.iterations()) * world.carTotal;
+    const double pairs = double(state.iterations());
+    const double extra = measured - plain;
+    double variance = NAN;  // of one pair's extra time
+    if (pairs > 1)
+        variance = std::fmax(0.0, extraSquares - extra * extra / pairs) / (pairs - 1);
+    double carSteps = pairs * world.carTotal;
     state.counters["ns_plain"] = plain * 1e9 / carSteps;
     state.counters["ns_measured"] = measured * 1e9 / carSteps;
-    state.counters["extra_percent"] = 100 * (measured - plain) / plain;
+    state.counters["extra_percent"] = 100 * extra / plain;
+    state.counters["error_percent"] = 100 * std::sqrt(variance * pairs) / plain;
+    reportTraffic(state);
 }
 
 void BM_DenseUnmeasured(benchmark::State& s) { run(s, false, 1); }
